The still-frame test runs its cases on one scene and leaves each change in place, so a case's result depends on which cases ran before it, and moving or adding one can break another. Each case should start from the same picture. The test should also pin down that going back to the earlier look counts as a new frame, since the window would otherwise keep showing an outdated picture.

The cases share one scene, and the loop applies each change without undoing it. The comment above the table admits the consequence: the panel's alpha must go from 0.5 to 0.6 before the panel is hidden, because otherwise the alpha case alters no pixel and fails its own guard. The coupling also reaches the later cases. The cube, camera and sky cases all run with a red label reading 得分:13 and with no panel, although none of them is about those things. Anyone who reorders the table or inserts a case has to work out this accumulated state first.

There is also a gap in what the test proves. Every case moves the scene to a look it has not had before, so the test never draws A, then B, then A again. A view that took any picture it had already seen as still would pass every present check, yet the window would leave B on screen. Undoing each change closes this gap and removes the order dependence at the same time.

I let each change take a bool: true applies it and false puts the starting value back. A separate undo function per case would nearly double the table and split the two values of one field across two lambdas. Spawning a fresh scene per case would make the cases independent, but it would never draw the way back. I assign absolute values instead of using += or Rotate, so that no rounding is left behind: the widget's y is -580 or -600, and the cube's rotation is one degree about y or exactly the identity. The cube's green comes from its material, so I read it before the loop, and I read the sky's blue in the same way.

Take the order "a widget hidden", then "an image's colour". Under the present lines the panel is still inactive when its alpha becomes 0.6, so before and after are equal and the pixel guard fails. Under the new lines the panel is active again with alpha 0.5, so the step to 0.6 shows. For "a text", the present loop ends with 得分:13 on the label. The new loop goes on to set 得分:12, expects LastDrawChanged() to be true, and expects the pixels to equal before.

That last pixel comparison matters most for future cases: if someone writes an incomplete undo, the case at fault fails by name instead of silently disturbing the next one. Exact equality is safe because the offscreen view uses software rendering, which gives the same pixels for the same scene. The existing checks all stay, and the second draw of the changed scene still comes before the undo. One thing does shift: the cube and camera cases now run with the half-transparent panel in front. Their small movements should still alter edge pixels, because alpha 0.5 dims a difference without hiding it, and the cube probably reaches past the panel's lower edge as well.

@@ -37,29 +37,34 @@
     Draw();
     EXPECT_FALSE(view.LastDrawChanged()) << "frames went by and nothing moved";
 
-    // The cases run in this order on one scene and none is undone. The panel's alpha goes from 0.5
-    // to 0.6 before the panel is hidden; the other way round, the alpha change would alter no
-    // pixel and fail.
+    const float stoneGreen = cube->GetComponent<MeshRenderer>()->material.color.g;
+    const float skyBlue = camera->GetComponent<Camera>()->background.b;
+    // The cases share one scene, and each is taken back before the next, so their order does not
+    // matter. change(true) makes the change; change(false) puts back exactly the value the scene
+    // was spawned with.
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<void(bool on)> change;
     } cases[] = {
-        {"a text", [&] { find("Label")->GetComponent<Text>()->text = "得分:13"; }},
-        {"a text's colour", [&] { find("Label")->GetComponent<Text>()->color = {1, 0, 0, 1}; }},
-        {"an image's colour", [&] { find("Panel")->GetComponent<Image>()->color.a = 0.6f; }},
-        {"a button turned off", [&] { find("Go")->GetComponent<Button>()->interactable = false; }},
-        {"a widget moved", [&] { find("Go")->transform().localPosition.y += 20; }},
-        {"a widget hidden", [&] { find("Panel")->SetActive(false); }},
-        {"a cube turned", [&] { cube->transform().Rotate({0, 1, 0}); }},
-        {"a cube's colour", [&] { cube->GetComponent<MeshRenderer>()->material.color.g = 0.5f; }},
-        {"the camera moved", [&] { camera->transform().localPosition.x += 0.01f; }},
-        {"the sky", [&] { camera->GetComponent<Camera>()->background.b = 0.2f; }},
+        {"a text", [&](bool on) { find("Label")->GetComponent<Text>()->text = on ? "得分:13" : "得分:12"; }},
+        {"a text's colour",
+         [&](bool on) { find("Label")->GetComponent<Text>()->color = on ? Color::Red() : Color::White(); }},
+        {"an image's colour", [&](bool on) { find("Panel")->GetComponent<Image>()->color.a = on ? 0.6f : 0.5f; }},
+        {"a button turned off", [&](bool on) { find("Go")->GetComponent<Button>()->interactable = !on; }},
+        {"a widget moved", [&](bool on) { find("Go")->transform().localPosition.y = on ? -580.f : -600.f; }},
+        {"a widget hidden", [&](bool on) { find("Panel")->SetActive(!on); }},
+        {"a cube turned",
+         [&](bool on) { cube->transform().localRotation = on ? Quaternion::Euler({0, 1, 0}) : Quaternion::Identity(); }},
+        {"a cube's colour",
+         [&](bool on) { cube->GetComponent<MeshRenderer>()->material.color.g = on ? 0.5f : stoneGreen; }},
+        {"the camera moved", [&](bool on) { camera->transform().localPosition.x = on ? 0.01f : 0.f; }},
+        {"the sky", [&](bool on) { camera->GetComponent<Camera>()->background.b = on ? 0.2f : skyBlue; }},
     };
     for (const auto& c : cases) {
         // This picture is taken right before the change, so the comparison below sees this case
         // alone and not the ones before it.
         const Picture before = Draw();
-        c.change();
+        c.change(true);
         const Picture after = Draw();
         EXPECT_TRUE(view.LastDrawChanged()) << c.what;
         // Guards the case itself: the view could report a change that leaves every pixel equal,
@@ -69,6 +74,11 @@
         // comparison and is not reported again.
         Draw();
         EXPECT_FALSE(view.LastDrawChanged()) << c.what << ", drawn twice";
+        // A look seen earlier is still new when it differs from the last one.
+        c.change(false);
+        const Picture restored = Draw();
+        EXPECT_TRUE(view.LastDrawChanged()) << c.what << ", taken back";
+        EXPECT_TRUE(before.pixels == restored.pixels) << c.what << ": the case is not fully taken back";
     }
 }
 
